When ICU cannot open a text, load its character break rules or attach the text to the iterator, the error says only "Text could not be measured." Nobody can tell which step failed or why. The message should identify both and remain a readable sentence.

Three different failures end in the same sentence today. `walkUnicode` throws it when `utext_openUTF8` fails and again when `setText` fails, and `characterIterator` throws it when there is no prototype. In each case ICU has already reported a `UErrorCode`, and the code drops it. The prototype case is the worst, because `status` is local to the `call_once` lambda. By the time `!prototype` is checked, the reason no longer exists, and since loading runs only once, no later call can recover it.

I will put the step and the result of `u_errorName` inside the existing sentence. `StowletError` carries only a message, and its `what()` is meant to be a complete sentence for the user, so a short parenthesis before the full stop respects that contract. Writing to stderr would separate the cause from the exception, and this code has no logging to join. One small helper builds the message, so the three sites cannot drift apart in wording.

For the prototype, `status` has to become a static next to `prototype`. It is written only inside `call_once`, which also orders that write before the reads by other threads, so it needs no further locking. If loading fails with `U_MISSING_RESOURCE_ERROR`, every call that needs the iterator now gets "Text could not be measured." Afterwards each of them, not just the first, gets "Text could not be measured (loading break rules: U_MISSING_RESOURCE_ERROR)." If opening a text fails with `U_MEMORY_ALLOCATION_ERROR`, the message becomes "Text could not be measured (opening text: U_MEMORY_ALLOCATION_ERROR)."

The exception type and the conditions for throwing stay the same, so callers that catch `StowletError` are unaffected. Code that compares the full message would notice; that is improbable, but it still has to be checked. The message must contain none of the measured text, because that is user content. These failures are hard to provoke in a unit test, so the existing tests on counts and prefixes mainly need to keep passing.

@@ -44,17 +44,25 @@
   void operator()(UText* text) const { utext_close(text); }
 };
 
+// Names the failed step and ICU's status inside the sentence the user reads;
+// the measured text itself is user content and stays out of it.
+[[noreturn]] void throwUnmeasured(const char* step, UErrorCode status) {
+  throw StowletError("Text could not be measured (" + std::string(step) + ": " +
+                     u_errorName(status) + ").");
+}
+
 // A prototype break iterator, cloned per use: creating one loads rules, while
 // cloning is cheap and clones are not shared between threads.
 std::unique_ptr<icu::BreakIterator> characterIterator() {
   static std::once_flag once;
   static std::unique_ptr<icu::BreakIterator> prototype;
+  // Outlives the single load, so that every later call can report its failure.
+  static UErrorCode status = U_ZERO_ERROR;
   std::call_once(once, [] {
-    UErrorCode status = U_ZERO_ERROR;
     prototype.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) prototype.reset();
   });
-  if (!prototype) throw StowletError("Text could not be measured.");
+  if (!prototype) throwUnmeasured("loading break rules", status);
   return std::unique_ptr<icu::BreakIterator>(prototype->clone());
 }
 
@@ -62,10 +70,10 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, UTextCloser> utext(
       utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-  if (U_FAILURE(status)) throw StowletError("Text could not be measured.");
+  if (U_FAILURE(status)) throwUnmeasured("opening text", status);
   auto iterator = characterIterator();
   iterator->setText(utext.get(), status);
-  if (U_FAILURE(status)) throw StowletError("Text could not be measured.");
+  if (U_FAILURE(status)) throwUnmeasured("attaching text", status);
   Walk walk;
   std::int32_t position = iterator->first();
   for (std::int32_t next = iterator->next(); next != icu::BreakIterator::DONE;
